Click promises to find a ribbon control by its caption, label, tag or id, but it only compares the texts written in the customUI markup. When a control takes its label from the add-in through a getLabel callback, clicking by that label reports that there is no such control, although a person would see exactly that text on the ribbon. Clicking by a label the add-in supplies should work and run the control's action. Any key that finds a ribbon control today must keep reaching the same one, and a label callback that fails must not stop the search.

ClickRibbon parses the markup of each ribbon it has on record and searches it for an element that has an onAction attribute and whose id, label or tag attribute equals the key. The first such element gets its action invoked. All three comparisons read the markup text, so the function knows only what the add-in wrote down when it was asked for its customUI.

The customUI format also lets a control leave out label and name a callback in getLabel instead, which the add-in answers when the ribbon is drawn. For such a control, node.attribute("label").value() is an empty string, so the search passes over it unless the key happens to be its id or tag. That is the whole cause: the text a person would click on exists only in the add-in's answer, and nothing here asks for it.

Take a button with id "reportMail", getLabel "GetReportLabel" and onAction "OnReport", where the add-in answers "Report message". With the key "Report message", the present predicate compares the key with "reportMail", an empty label and an empty tag, and finds nothing. ClickControl then reports that there is no command-bar button or ribbon control of that name and returns false. With the key "reportMail" the same button is found and OnReport runs. After the change the key "Report message" also finds the button, OnReport runs, and the result is true.

The means to ask are already at hand. InvokeRibbonCallback takes a callback name, a control and a Variant for the result, and IRibbonCallbacks documents that result as the place where a get callback puts its answer. The action call passes a Variant too, but ignores it afterwards. For a label I need to read it, and the text of a Variant is the std::string alternative of its value, so std::get_if is enough and I include the variant header for it. I do not want VarToStr here, because it would turn numbers into text and raises an error for a value that has no text.

The main decision is when to ask. The simplest form would put the label answer into the same condition as the three attributes, but that could change which control an existing key reaches. Suppose the first ribbon has a button whose callback answers "Settings", and the second ribbon has a button with the id "Settings". Today the key "Settings" clicks the second button. A combined condition would click the first one instead.

So I search twice. The first round compares id, label and tag in every ribbon, exactly as now, and the second round, which asks for labels, starts only when the first has found nothing. In the "Settings" example the second button still takes the click. The order also means that a key found in the markup never triggers a label callback, so a click that works today causes no additional calls into an add-in. Within each round the present rule holds: the first match in the first matching ribbon wins.

The second round keeps the onAction condition. A group can have a getLabel callback as well, and a group that shows the same text as a button inside it must not take the click, for the same reason that the present comment gives for static labels. Checking onAction before anything else also avoids asking for the labels of groups and tabs that could not be clicked anyway.

A label callback has to receive the same control that the action would receive: the id, the tag and the window as context. An add-in that serves several controls with one callback tells them apart by id or tag, and it may look at the window too. I therefore move the choice of the window and the making of the control into small helpers beside RibbonControl, and both calls use them. The choice itself stays as it is: the explorer for the explorer ribbon or when no inspector is open, otherwise the inspector. The context is now chosen before the search rather than after it, which makes no difference to the action.

A callback can fail or answer something that is not text. In both cases I treat the control as having no matching label and go on with the next one, so one broken control does not hide a good one behind it. The failure itself is probably reported by the add-in wrapper, which guards its calls into the library, so I add no second report here. This does mean that a click on an unknown key may now produce a line about a failing label callback before the familiar message, and the comment on ClickControl should say so.

The comparison of the answered label is exact, as it is for the label attribute. An empty key needs no special handling. Today it matches the first element with an onAction that lacks an id, a label or a tag, because a missing attribute reads as empty, and the first round keeps that result. A control that relies on getLabel has no label attribute, so an empty key already matches it in the first round and never gets as far as asking for an answer.

The markup is parsed again for the second round. I could keep the parsed documents between the rounds, but this only happens for keys that the first round misses, and a click is a rare, single event. Keeping the documents would need a container alongside the ribbons for no benefit that anyone would notice. The answers are not kept either, since an add-in may change a label from one moment to the next and the click should go by the current one.

Tests should pin down four things. A key that equals only the answered label runs the action and gives true. A key that is one control's id and an earlier control's answered label still reaches the control with the id, without any label callback being invoked. A failing label callback on one control leaves a later control reachable by its own answer. Finally, a key that matches neither markup nor answers still gives false and the existing message.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <variant>
 
 #include "mailhost/EmlMessage.h"
 #include "platform/Exception.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kExplorerRibbon[] = "Microsoft.Outlook.Explorer";
+
+// The window given as context to the controls of ribbon ribbonId. The explorer also serves for an
+// inspector ribbon when no inspector is open, as after RibbonMarkup asked for one.
+ComPtr<IUnknown> RibbonContext(Application& application, const std::string& ribbonId)
+{
+    Inspector* inspector = application.ActiveInspector();
+    if (ribbonId == kExplorerRibbon || !inspector) return ComPtr<IUnknown>(application.ActiveExplorer().Identity());
+    return ComPtr<IUnknown>(inspector->Identity());
+}
 
 // The control passed to a ribbon callback. It keeps its own copies of id and tag, because the
 // parsed markup they come from lives only as long as the click, and a reference to the window
@@ -32,6 +42,27 @@
     std::string id_, tag_;
     ComPtr<IUnknown> context_;
 };
+
+// The control of the markup element node, as its callbacks receive it.
+ComPtr<RibbonControl> MakeRibbonControl(const pugi::xml_node& node, const ComPtr<IUnknown>& context)
+{
+    // pugixml gives an empty string for a missing attribute, so a control without a tag reports
+    // an empty one.
+    return MakeComObject<RibbonControl>(node.attribute("id").value(), node.attribute("tag").value(), context);
+}
+
+// Whether the add-in answers key to the getLabel callback of node. False when node names no such
+// callback, and when the callback fails or answers no text.
+bool AnswersLabel(AddIn& addIn, const pugi::xml_node& node, const ComPtr<IUnknown>& context, const std::string& key)
+{
+    const pugi::xml_attribute callback = node.attribute("getLabel");
+    if (!callback) return false;
+    const auto control = MakeRibbonControl(node, context);
+    Variant result;
+    if (FAILED(addIn.InvokeRibbonCallback(callback.value(), control.get(), &result))) return false;
+    const std::string* label = std::get_if<std::string>(&result.value());
+    return label && *label == key;
+}
 
 }  // namespace
 
@@ -200,7 +231,8 @@
 }
 
 // True means that a control was found, not that its handler succeeded: a failing button is
-// reported through errors_ and still gives true.
+// reported through errors_ and still gives true. A ribbon control whose label callback fails during
+// the search is passed over; the failure may be reported before the outcome of the click.
 bool MailHost::ClickControl(const std::string& key)
 {
     // The window in front first, as a person would click there.
@@ -220,30 +252,27 @@
 
 bool MailHost::ClickRibbon(const std::string& key)
 {
-    for (const Ribbon& ribbon : ribbons_) {
-        pugi::xml_document document;
-        if (ribbon.markup.empty() || !document.load_string(ribbon.markup.c_str())) continue;
-        // Only elements with an onAction count, so a group sharing the key as its label is passed
-        // over. The first match in the first matching ribbon takes the click.
-        const pugi::xml_node node = document.find_node([&](const pugi::xml_node& node) {
-            return node.attribute("onAction") && (node.attribute("id").value() == key || node.attribute("label").value() == key ||
-                                                  node.attribute("tag").value() == key);
-        });
-        if (!node) continue;
-        ComPtr<IUnknown> context;
-        // The explorer also serves as context for an inspector ribbon when no inspector is open,
-        // as after RibbonMarkup asked for one.
-        if (ribbon.ribbonId == kExplorerRibbon || !application_->ActiveInspector()) {
-            context = ComPtr<IUnknown>(application_->ActiveExplorer().Identity());
-        } else {
-            context = ComPtr<IUnknown>(application_->ActiveInspector()->Identity());
+    // The texts in the markup go first, in every ribbon; the add-ins are asked for their labels
+    // only when none of those texts is the key.
+    for (const bool askLabels : {false, true}) {
+        for (const Ribbon& ribbon : ribbons_) {
+            pugi::xml_document document;
+            if (ribbon.markup.empty() || !document.load_string(ribbon.markup.c_str())) continue;
+            const ComPtr<IUnknown> context = RibbonContext(*application_, ribbon.ribbonId);
+            // Only elements with an onAction count, so a group sharing the key as its label is
+            // passed over. The first match in the first matching ribbon takes the click.
+            const pugi::xml_node node = document.find_node([&](const pugi::xml_node& node) {
+                if (!node.attribute("onAction")) return false;
+                if (askLabels) return AnswersLabel(*ribbon.addIn, node, context, key);
+                return node.attribute("id").value() == key || node.attribute("label").value() == key ||
+                       node.attribute("tag").value() == key;
+            });
+            if (!node) continue;
+            const auto control = MakeRibbonControl(node, context);
+            Variant result;
+            ribbon.addIn->InvokeRibbonCallback(node.attribute("onAction").value(), control.get(), &result);
+            return true;
         }
-        // pugixml gives an empty string for a missing attribute, so a control without a tag
-        // reports an empty one.
-        const auto control = MakeComObject<RibbonControl>(node.attribute("id").value(), node.attribute("tag").value(), context);
-        Variant result;
-        ribbon.addIn->InvokeRibbonCallback(node.attribute("onAction").value(), control.get(), &result);
-        return true;
     }
     return false;
 }
